FindComponent accepts a component only by its complete 36-character UUID, so a user has to copy the whole text even when its first group already singles out one component. Let it also accept the beginning of a UUID, from eight characters on and in either letter case, as long as exactly one component fits. If several fit, fail as a usage error that lists their UUIDs. If one fits but some disk's registry could not be read, fail as incomplete damage rather than guess. Whole UUIDs, shorter texts and texts that fit nothing keep today's results and messages.

FindComponent collects the components of the group in `all` and then compares each `one.vdisk.uuid` with the argument through `strcasecmp`. That comparison ignores letter case, but it demands the complete text. A user who types the first group of a UUID therefore gets the failure for an unknown component, even if only one component in the group begins that way.

The commands and the nbdkit plugin hand the user's text directly to FindComponent, so this is the natural place to resolve an abbreviation. Resolving it here gives the same rule to every one of them. Whether some argument parser rejects a text that is not 36 characters long before it arrives here still has to be checked.

I want to keep two questions apart: which UUID is meant, and which disk's entry for that UUID counts. The existing loop answers the second one by preferring the higher `devIdx` and, within a disk, the first entry. If I merely replaced `strcasecmp` by a prefix comparison, that loop would choose silently between two different components on the strength of their slot numbers. For a tool that reads or serves data, the wrong component is much worse than an error.

So a helper, `WholeUuid`, first turns the argument into a whole UUID, and the loop then runs as before with that result. Given a whole UUID, the helper returns it untouched, because `IsAbbreviation` requires fewer than `kUuidLength` characters, which is `KAB_UUID_TEXT_SIZE - 1`, or 36. The choice among several disks is then made by the same comparison of `devIdx` as today.

Take a group with the components `5f3a9c10-1111-4222-8333-444455556666` and `5f3a9c10-7777-4888-8999-aaaabbbbcccc`, and the argument `5f3a9c10-7`. Under the present lines `strcasecmp` is nonzero for both, `found` stays null, and with every registry readable the result is `Exit::kNotOurs` with "no component 5f3a9c10-7". Under the new lines only the second UUID begins with those ten characters, so `WholeUuid` returns it in full and the loop finds its entry.

With the argument `5F3A9C10` in the same group, the present lines again report that there is no such component. The new lines find two UUIDs, since `strncasecmp` ignores case as well, and throw a Failure that names both. I use `Exit::kUsage` for this, because the remedy is a longer argument and nothing is wrong with the disks. `Exit::kNotOurs` would suggest that the component is absent, which is the opposite of the truth.

The same component may be listed by more than one disk, and that must not count as ambiguity. `UuidsBeginningWith` therefore collects distinct UUIDs rather than entries, and skips one that it already holds. An abbreviation that fits a single UUID on two disks resolves to that UUID, and the loop then takes the entry in the higher slot, exactly as it does for the full text.

Unreadable registries need more care for an abbreviation than for a whole UUID. When the whole UUID is found, the present code returns it although `unsearched` may name other disks, and I leave that alone. An abbreviation with one known match is different, because a disk that could not be read may list a second component with the same beginning. In that case I throw `Exit::kDamageIncomplete`, and the message gives the UUID that fits along with the disks, so the user can repeat the command with the full text if that is the one.

If two UUIDs already fit, an unread disk cannot make the abbreviation unique again, so the ambiguity is reported first. If none fits, `WholeUuid` returns the argument as it came. The loop then finds nothing, and the two existing failures at the end of FindComponent keep their exit codes and their texts, with the argument in them as the user typed it.

A lower limit is needed because an empty or very short text would fit almost anything. In a group with a single component, an empty argument would otherwise open that component. I set the limit to eight characters, the length of a UUID's first group. A shorter text is not treated as an abbreviation and ends in the same "no component" failure as today.

OpenComponent also takes a UUID, but it passes the text straight to `KABComponentOpen`, and I do not teach it abbreviations. The view opens its handle with `component.vdisk.uuid`, which comes from the Component that was found and so is already whole. A second resolution there would need another search of the registries for no gain. A short comment at the call records that the text has to be whole, and the comment on top of the file says that FindComponent accepts the beginning of a UUID.

Tests should pin down a unique beginning in upper and lower case, one that fits two components, and one that fits a single component listed by two disks, where the higher slot must win. They should also cover a unique beginning while some registry is unreadable, and a whole UUID in that same situation, which must still be found. Seven characters and eight characters of the same UUID fix the lower limit, and an empty argument must keep failing in a group with one component.

@@ -1,6 +1,7 @@
 /*
  * Lists the vdisks held in the registries of a group's Orlo disks, picks one by UUID, walks its
- * map in batches of runs, and opens it through the library. FindComponents feeds FindComponent.
+ * map in batches of runs, and opens it through the library. FindComponents feeds FindComponent,
+ * which also takes the beginning of a UUID when exactly one component's UUID begins with it.
  * ForEachExtent needs only a Component. OpenComponent replays the LLOG on the group's SSD before
  * it opens the handle, so the group must be open, and per the header its log replayed, before any
  * of these is called.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "failure.h"
 #include "kab/ssdlog.h"
@@ -20,6 +23,9 @@
 constexpr uint64_t kBlockSpace = uint64_t{1} << 32;  // logical block numbers are 32 bits wide
 constexpr uint32_t kRunsAtOnce = 1 << 20;            // blocks a look-up may hand out
 constexpr uint32_t kReadMode = 1;
+
+constexpr size_t kUuidLength = KAB_UUID_TEXT_SIZE - 1;  // characters of a whole UUID
+constexpr size_t kShortestAbbreviation = 8;             // a UUID's first group; anything shorter fits too easily
 
 struct FreeExtents {
   void operator()(OrloExtent* extent) const {
@@ -33,6 +39,49 @@
   }
 };
 using Extents = std::unique_ptr<OrloExtent, FreeExtents>;
+
+/// Whether two texts are the same UUID, in upper or lower case.
+bool SameUuid(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+/// Whether `text` may stand for a longer UUID that begins with it.
+bool IsAbbreviation(const std::string& text) {
+  return text.size() >= kShortestAbbreviation && text.size() < kUuidLength;
+}
+
+/// The UUIDs in `all` that begin with `prefix`, each of them once, however many disks list it.
+std::vector<std::string> UuidsBeginningWith(const std::vector<Component>& all, const std::string& prefix) {
+  std::vector<std::string> uuids;
+  for (const Component& one : all) {
+    const std::string& uuid = one.vdisk.uuid;
+    if (strncasecmp(uuid.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+    const bool known =
+        std::any_of(uuids.begin(), uuids.end(), [&uuid](const std::string& other) { return SameUuid(other, uuid); });
+    if (!known) uuids.push_back(uuid);
+  }
+  return uuids;
+}
+
+/// The whole UUID that `text` stands for; `text` itself when it is no abbreviation or fits no component. Throws a
+/// Failure when the abbreviation is not certain to be unique.
+///
+/// @param unsearched  the disks whose registries could not be read, each behind a comma and a space.
+std::string WholeUuid(const std::vector<Component>& all, const std::string& text, const std::string& unsearched) {
+  if (!IsAbbreviation(text)) return text;
+  const std::vector<std::string> uuids = UuidsBeginningWith(all, text);
+  if (uuids.empty()) return text;
+  if (uuids.size() > 1) {
+    std::string list;
+    for (const std::string& uuid : uuids) list += fmt::format(", {}", uuid);
+    throw Failure(Exit::kUsage, fmt::format("component {} is ambiguous: {}", text, list.substr(2)));
+  }
+  // A disk that could not be read may list another component that begins alike.
+  if (!unsearched.empty()) {
+    throw Failure(Exit::kDamageIncomplete,
+                  fmt::format("component {} fits {}, but may be ambiguous; cannot read the registry of disk {}", text,
+                              uuids.front(), unsearched.substr(2)));
+  }
+  return uuids.front();
+}
 
 }  // namespace
 
@@ -58,15 +107,17 @@
   std::string unsearched;
   const std::vector<Component> all = FindComponents(
       group, [&unsearched](const KABDiskCtx& disk) { unsearched += fmt::format(", {}", disk.uuidText); });
+  // Which component is meant is settled first, so that the slots below never decide between two different ones.
+  const std::string whole = WholeUuid(all, uuid, unsearched);
   // As the library finds it: the disk of the highest slot that lists it counts, and of that disk the first entry.
   const Component* found = nullptr;
   for (const Component& one : all) {
-    if (strcasecmp(one.vdisk.uuid.c_str(), uuid.c_str()) != 0) continue;
+    if (!SameUuid(one.vdisk.uuid, whole)) continue;
     if (found == nullptr || one.disk->devIdx > found->disk->devIdx) found = &one;
   }
   if (found != nullptr) return *found;
-  // When every disk was searched, the UUID is simply not in this group; otherwise it may sit on a
-  // disk that could not be read. substr(2) drops the leading comma and space.
+  // When every disk was searched, no UUID in this group is or begins with the given text; otherwise
+  // one may sit on a disk that could not be read. substr(2) drops the leading comma and space.
   if (unsearched.empty()) throw Failure(Exit::kNotOurs, fmt::format("no component {}", uuid));
   throw Failure(Exit::kDamageIncomplete,
                 fmt::format("no component {}; cannot read the registry of disk {}", uuid, unsearched.substr(2)));
@@ -112,6 +163,7 @@
   if (status != KAB_OK) {
     throw Failure(ExitOfStatus(status), "the LLOG cannot be replayed: the component's newest writes would be missing");
   }
+  // The text goes to the library as it is, so it has to be a whole UUID, such as FindComponent's result holds.
   OpenedComponent handle(KABComponentOpen(group.ssd(), uuid.c_str()));
   if (handle == nullptr) throw Failure(Exit::kError, fmt::format("cannot open component {}", uuid));
   return handle;
